In the dispatch fuzz target, a clock piece (one starting with byte 0x01) does not move the clock at all when other bytes follow its number, or when the number is too large for 64 bits. It should advance by the number it starts with, up to the existing ten-second limit, so that mutated inputs still exercise the timers.

A piece that starts with `\x01` passes the rest of its bytes to `toLongLong()` and clamps the result between 0 and `kMaxAdvanceMs`. `toLongLong()` converts the whole text or nothing: if any byte after the digits is not a blank, or if the value does not fit in 64 bits, it returns 0. The clamp then sees a valid 0, and the clock is advanced by nothing. A fuzzer constantly inserts bytes and repeats digits, so many clock pieces probably turn into no-ops, and the timers that should run between messages stay still.

Two examples show this. For `500abc` after the marker byte, the conversion fails and the clock moves 0 ms; it should move 500 ms. For twenty nines, the conversion overflows and also gives 0, although the clamp suggests that a huge number should mean the maximum, 10000 ms. By contrast, `20000` already gives 10000 and must continue to do so.

I read the digits directly from the view and stop at the first byte that is not a digit. Taking the minimum with `kMaxAdvanceMs` after each digit means the value never exceeds 10000 between steps, so the multiplication cannot overflow however long the run of digits is. `strtoll` would also stop at trailing bytes and saturate, but it needs a null-terminated copy of the piece and a separate clamp afterwards. Checking the `ok` flag of `toLongLong()` would only report the failure, without giving the leading number.

Forms that work today have to keep their meaning, because saved inputs may contain them. `toLongLong()` accepts leading blanks and a plus sign, so I skip both. A negative number, an empty rest or text without a leading number still gives 0. Saved inputs with trailing bytes or oversized numbers will now advance the clock and may take a different path, which is the intended effect. A test should pin down `500abc`, the twenty nines, ` +500`, `-5` and an empty rest.

@@ -21,10 +21,24 @@
 
 constexpr qint64 kMaxAdvanceMs = 10000;
 
+// The milliseconds a clock piece asks for: the number at the start of `text`, whatever follows it, held
+// at kMaxAdvanceMs as it grows so that no run of digits overflows. Blanks and a "+" may come before it;
+// a negative number, or none, gives 0.
+qint64 leadingMs(QByteArrayView text) {
+    qsizetype at = 0;
+    while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r')))
+        ++at;
+    if (at < text.size() && text[at] == '+')
+        ++at;
+    qint64 ms = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        ms = std::min<qint64>(ms * 10 + (text[at] - '0'), kMaxAdvanceMs);
+    return ms;
+}
+
 void feed(fuzz::Rig& rig, QByteArrayView piece) {
     if (!piece.isEmpty() && piece.front() == '\x01') {
-        const qint64 ms = piece.sliced(1).toByteArray().toLongLong();
-        rig.services().clock.advance(std::clamp<qint64>(ms, 0, kMaxAdvanceMs));
+        rig.services().clock.advance(leadingMs(piece.sliced(1)));
         return;
     }
     rig.monitor().dispatcher().dispatch(QString::fromLatin1(piece));
